Batch mode of quorvel-sun does avoidable string work for every row it prints. The text of each CSV line starts small, grows piece by piece through short-lived strings, and is thrown away as soon as it has been written, so a long input pays for the same memory again on each good row. Please make the output side of batch mode cheaper in allocations and copying. The output must stay byte for byte the same, in batch mode and with --csv, and a row that fails must still leave no partial line on the output.

The batch loop is the one place in this command where the amount of work follows the size of the input, so it is where formatting cost matters. For each good row it calls ComputeSunReport, passes the result to FormatSunCsvRow, streams the returned string and then streams a newline. The returned string is a temporary, so its storage is released at the end of that statement and the next row starts from nothing.

Inside FormatSunCsvRow the string s begins as the result of FormatUtcText and is extended eleven times. Each extension has the form s += "," + something, which puts the comma in front of a temporary string and then copies that temporary into s. Nothing reserves space in advance, so s reallocates and copies what it already holds whenever it outgrows its capacity.

Take a row for 2024-03-20T12:00:00.000 at latitude 45.5, longitude 3.5 and altitude 0. The instant is 23 characters, and the site columns ",45.5,3.5,0" bring the text to 34. Each of the five angles has seven decimals, so with its comma it takes at least 10 characters, which makes at least 84. Three times such as ",11:53" add 18 more, so the finished row has at least 102 characters. If the library doubles the capacity from about 23, the present code probably reallocates s three times for this row, and does so again for the next one. With 160 bytes reserved before the loop, the same row is built without any growth of the row string, and the characters produced are identical.

The remedy is to separate building the row from owning the string. A file-local AppendSunCsvRow writes the columns onto a string that the caller supplies, and the batch loop keeps one string for all rows, clearing it before each use. In the usual standard libraries clear() keeps the capacity, so after the initial reservation the row string allocates again only if a row outgrows it. The comma is now appended directly to the row, so it is no longer inserted at the front of a temporary.

FormatSunCsvRow is declared in the header, so its signature and result have to stay. It becomes a thin wrapper that reserves, calls AppendSunCsvRow and returns the string. That keeps a single definition of the column order, which has to match SunCsvHeader. The opening comment of the file credits FormatSunCsvRow with printing the CSV, and that is no longer true of batch rows, so it should name AppendSunCsvRow instead.

Simply adding a reserve to FormatSunCsvRow would remove the regrowth, but it would still allocate and free one block per row. Streaming the columns straight to out would avoid the row string altogether, but it would weaken the error handling. The loop catches Exception per row, reports it on err and carries on. If a formatting call threw halfway through the columns, part of a line would already be on the output. Building the whole row first and writing it with one insertion keeps the present behaviour, and it also folds the newline into the same write.

Reusing a string brings one new risk, which is text left over from an earlier row. The clear() therefore comes immediately before the append, inside the try block. If ParseSunBatchRow or ComputeSunReport throws, nothing is written for that row. If a formatting call throws after some columns have been appended, the partial text stays in csvRow, but the next good row clears it before use. The status of 2 and the message on err are untouched.

The 160 bytes are an estimate and not a limit. Site values go through FormatGeneral, which by default gives up to 15 significant digits, so a negative coordinate can take 17 characters. Three of those, the instant, five angles of ordinary width, three times, the commas and the newline come to a little over 150. A value in scientific notation with a long mantissa could exceed that, in which case the string grows once and later rows benefit from the larger capacity.

I leave the results of FormatGeneral, FormatFixed and FormatHoursMinutes as temporaries. The first two live in the shared formatting module and return strings, so appending directly would need a change there. The hh:mm text is so short that it most likely fits inside the string object without a heap allocation. The solar computation is probably still the larger share of the time per row, so I expect a modest gain that shows mostly in allocation counts.

A test should run a batch with a good row, a bad row and a shorter good row, and check that the output is the header plus exactly what FormatSunCsvRow gives for the two good ones, each followed by a newline. That pins both the clearing and the absence of partial lines. A second case should cover empty times: with a transit of 11.88862 and NaN for rise and set, the row ends in ",11:53,," under the present code and must end the same way afterwards.

@@ -3,7 +3,7 @@
  * into one instant and site, or in batch mode reads CSV rows through ParseSunBatchRow, and hands
  * each pair to ComputeSunReport. ComputeSunReport gives the engine radians with west-positive
  * longitude and turns its radians back into degrees and hours. The TSunReport it fills is printed
- * by FormatSunText, or as CSV by SunCsvHeader and FormatSunCsvRow, which keep the same column
+ * by FormatSunText, or as CSV by SunCsvHeader and AppendSunCsvRow, which keep the same column
  * order. Bad input arrives as EConvertError or another Exception and becomes one message on err,
  * prefixed with kTool, and exit status 2.
  */
@@ -30,6 +30,9 @@
 // Longitudes are taken modulo the full turn, but a value beyond one turn is
 // more likely a typing error than a site.
 constexpr double kLongitudeLimit = 360.0;
+// Bytes reserved for one CSV row and its newline, enough for site values with all their digits in
+// plain notation; a longer row only makes the string grow.
+constexpr std::size_t kCsvRowReserve = 160;
 
 // Left-pads the decimal text with zeros up to width and never cuts a longer one: Pad(7, 2) is
 // "07", Pad(123, 2) stays "123".
@@ -165,18 +168,35 @@
          "set_ut";
 }
 
-std::string FormatSunCsvRow(const TSunReport& r) {
+namespace {
+
+// Appends the row to s without a newline, so that a caller with many rows can keep one string and
+// its storage. The columns and their order are those of SunCsvHeader.
+void AppendSunCsvRow(std::string& s, const TSunReport& r) {
   // Site values print in general form as typed, the five angles with seven fixed decimals, and the
   // three times as hh:mm or empty.
-  std::string s = FormatUtcText(r.Utc);
-  for (double v : {r.Site.LatitudeDeg, r.Site.LongitudeEastDeg, r.Site.AltitudeM})
-    s += "," + FormatGeneral(v);
+  s += FormatUtcText(r.Utc);
+  for (double v : {r.Site.LatitudeDeg, r.Site.LongitudeEastDeg, r.Site.AltitudeM}) {
+    s += ',';
+    s += FormatGeneral(v);
+  }
   for (double v :
-       {r.AzimuthDeg, r.ElevationDeg, r.RefractionDeg, r.RightAscensionH, r.DeclinationDeg})
-    s += "," + FormatFixed(v, kAngleDecimals);
-  s += "," + FormatHoursMinutes(r.TransitUtH);
-  s += "," + FormatHoursMinutes(r.RiseUtH);
-  s += "," + FormatHoursMinutes(r.SetUtH);
+       {r.AzimuthDeg, r.ElevationDeg, r.RefractionDeg, r.RightAscensionH, r.DeclinationDeg}) {
+    s += ',';
+    s += FormatFixed(v, kAngleDecimals);
+  }
+  for (double hours : {r.TransitUtH, r.RiseUtH, r.SetUtH}) {
+    s += ',';
+    s += FormatHoursMinutes(hours);
+  }
+}
+
+}  // namespace
+
+std::string FormatSunCsvRow(const TSunReport& r) {
+  std::string s;
+  s.reserve(kCsvRowReserve);
+  AppendSunCsvRow(s, r);
   return s;
 }
 
@@ -318,6 +338,9 @@
     int status = 0;
     out << SunCsvHeader() << "\n";
     std::string line;
+    // One string serves all output rows, so its storage is reused from row to row.
+    std::string csvRow;
+    csvRow.reserve(kCsvRowReserve);
     long long lineNo = 0;
     bool first = true;
     while (std::getline(in, line)) {
@@ -336,7 +359,11 @@
         TDateTime utc;
         TSunSite rowSite;
         ParseSunBatchRow(row, utc, rowSite);
-        out << FormatSunCsvRow(ComputeSunReport(utc, rowSite)) << "\n";
+        // The row is complete before it is written, so a row that fails leaves no partial line.
+        csvRow.clear();
+        AppendSunCsvRow(csvRow, ComputeSunReport(utc, rowSite));
+        csvRow += '\n';
+        out << csvRow;
       } catch (const Exception& e) {
         err << kTool << ": line " << lineNo << " " << Quoted(row) << ": " << e.what() << "\n";
         status = 2;
